The archive listing tests exercise several rules on ZIP archives only: Esc at the top level returning to the archive's row, the progress box and Esc in it, the function-key set and Enter rules of the listing mode, and a kind's own command typed into a row. ARC, LZH and ZOO have readers and listing modes of their own, so a fault in one of them could pass unnoticed. Please check these rules for all four kinds, with a failing case naming its kind, and keep the existing ZIP checks as they are.

The need shows in the archives these tests use. `LevelsAreEnteredAndLeftOneAtATime` starts from `TEST.ZIP` built by `tree_zip()`, the Enter and Esc walk ends by looking for `TEST.ZIP` on the status row, and the cleanup of the function-key test clears only the rules of `LIST_MODE_ZIP` and `LIST_MODE_DIRECTORY`. ZIP stands in for archives in general, although ARC, LZH and ZOO each have an open step, a next step and a list mode of their own.

The shared code above the readers makes that stand-in reasonable, but not complete. Each reader must report members to the progress box, stop on Esc and close its source, and each mode must pick its own function-key set and Enter rules. Those are the points where a kind can go wrong alone, so I want the same expectations applied to each kind.

I use a value-parameterized fixture, `ArchiveKindTest`, derived from `ArchiveListTest` with the kind number as its parameter. The obvious alternative is a loop over the kinds inside the existing tests. That would carry the edit buffer, the cursor and the listed archive from one kind to the next, and a failed `ASSERT` on ARC would hide the results for the other three kinds. With a parameter, each kind runs its own `SetUp`.

The parameter range runs from `ARC_KIND_ARC` to `ARC_KIND_ZOO`, because the kinds are the consecutive list modes 1 to 4. An `int` parameter also prints readably, and the name generator turns it into ARC, ZIP, LZH or ZOO, so a failing case says which reader is at fault. `KIND_NAMES` has an empty text at index 0 so that the kind number can be used as the index directly.

The archives have to be equal apart from their format. `flat_archive` takes the `ZipMember` list that the `members` helper already produces and carries the names over into the ARC, LZH and ZOO definitions; sizes and dates stay at each builder's defaults, since none of the new checks looks at them. LZH members get level 1 headers. All members lie at the top level, because I want cases that every kind can express; I do not rely on ARC being able to store subdirectories, and the tree walk stays with ZIP.

The first case lists `FLAT.ARC`, `FLAT.ZIP`, `FLAT.LZH` or `FLAT.ZOO` through kind 0, so the extension selects the reader. It expects the mode to equal the kind, the three member names in archive order, and the archive's name on row 0. One Esc must then bring back the directory mode, empty `arc_file` and put the cursor on the archive's row. Two plain files sit beside the archive, so its row is not the only file row the cursor could land on.

The second case concerns the progress box. For LZH, for example, 47 members must give `progress_state.shown` false with 47 files counted, and 48 members must give true with 48 files counted. The boundary is useful because it exposes double counting: a reader that counted every member twice would reach 94 for the 47 members and would have opened the box already. The nearby ZIP checks say nothing about such a fault in the LZH reader.

The same case then queues Esc and lists 100 members. The box looks at the keyboard when the 48th file is counted, before that member is stored, so 47 entries must remain and the call must still return 0. I also check that no input is pending and that `arc_readers[GetParam()].open` is false. The reader contract says that Esc ends the list and closes the archive, and this is something each next step has to honour itself.

The third case gives all five key sets a different F4 label and a different rule for `*.TXT`. Defining only the set under test and the directory set would let a mix-up between two archive kinds through. With all five defined, an LZH listing must show `QL` on the bottom line and none of `QD`, `QA`, `QZ` or `QO`. If the lookup wrongly used the ZIP set, the line would hold `QZ`, and two of the five comparisons would fail.

For the rule I call `cmd_enter_key()` on `README.TXT` and expect `LV_STORE_RUN`, with the label of the kind at the start of `edit_buffer`. For LZH that is `QL` again. Only the first two characters are compared, because the buffer is blank-filled behind the command. The rules are global, so the case empties all five sets at its end, just as the ZIP test empties the two it fills.

The fourth case types the kind's own command into a row. The archive is called `FLAT.DAT` on purpose: the extension names no kind, so a correct listing can come only from the typed `/ARC`, `/ZIP`, `/LZH` or `/ZOO`. For ZOO, the keys are `/`, `Z`, `O`, `O` and Enter, and the result must be `LIST_MODE_ZOO` with `F0000.TXT` and `F0001.TXT` listed. A command wired to the wrong kind number would try the wrong reader and fail the mode check.

I leave some things out. I add no expectations about how one kind's reader rejects another kind's file, because the result code depends on the format and is not a rule common to the four kinds. I also do not repeat member counts above 48 without Esc, since once the box has opened a larger archive says little more about the reader.

Each new case goes next to the ZIP test of the same subject, and the fixture goes behind `tree_zip()`, ahead of its first use. The instantiation stands directly below the fixture; GoogleTest accepts it before the `TEST_P` bodies because the cases are put together only when the framework is initialized. The comment at the top of the file gains a sentence on the per-kind cases, so a reader knows why some tests appear four times.

The existing ZIP tests keep their bodies and their expectations. Some overlap for ZIP is deliberate: the parameterized cases state what is common to the kinds, while the ZIP tests go on to cover levels, the directory-only Esc failure and similar details. Nothing outside the tests changes, and the new cases need no further header, since GoogleTest and the archive builders are already included.

@@ -1,7 +1,7 @@
 // The archive listing in the whole program on the headless back end: levels entered and
 // left, the progress box and Esc in it, the *ENTRIES limit, failed scans, the EXP command,
 // the default sort, the archive modes' function-key sets and Enter rules, and names shown
-// safely.
+// safely. The cases of ArchiveKindTest run once for each of the ARC, ZIP, LZH and ZOO kinds.
 #include "archive/archive.h"
 #include "archive/archive_builder.h"
 #include "archive/reader.h"
@@ -119,6 +119,40 @@
                                           {.name = "C.TXT"}, {.name = "A/B/Z.TXT"}});
     return zip;
 }
+
+// The extension and command name of each kind, by kind number; 0 is no archive kind.
+const char *const KIND_NAMES[] = {"", "ARC", "ZIP", "LZH", "ZOO"};
+
+// For rules that hold whatever the kind of the archive; the parameter is the kind.
+class ArchiveKindTest : public ArchiveListTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string archive_name() const { return std::string("FLAT.") + KIND_NAMES[GetParam()]; }
+
+    // An archive of the kind under test. Only the names are taken over from `zip`, and they must
+    // be plain file names, so that every format can hold them.
+    Bytes flat_archive(const std::vector<ZipMember> &zip) const
+    {
+        std::vector<ArcMemberDef> arc;
+        std::vector<LzhMember> lzh;
+        std::vector<ZooMember> zoo;
+        for (const ZipMember &m : zip) {
+            arc.push_back({.name = m.name});
+            lzh.push_back({.name = m.name, .level = 1});
+            zoo.push_back({.name = m.name});
+        }
+        switch (GetParam()) {
+        case ARC_KIND_ARC: return arc_archive(arc);
+        case ARC_KIND_LZH: return lzh_archive(lzh);
+        case ARC_KIND_ZOO: return zoo_archive(zoo);
+        default: return zip_archive(zip);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveKindTest, ::testing::Range(ARC_KIND_ARC, ARC_KIND_ZOO + 1),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::string(KIND_NAMES[p.param]);
+                         });
 
 TEST_F(ArchiveListTest, LevelsAreEnteredAndLeftOneAtATime)
 {
@@ -211,6 +245,25 @@
     EXPECT_EQ(headless_screen_row(0).find("TEST.ZIP"), std::string::npos) << headless_screen_row(0);
 }
 
+TEST_P(ArchiveKindTest, EscAtTheTopReturnsToTheArchiveRow)
+{
+    // Other files beside the archive, so that its row is not the only one to return to.
+    make_file("AAA.DAT", "x");
+    make_file("ZZZ.DAT", "x");
+    put_archive(archive_name(), flat_archive(members(3)));
+    start();
+    ASSERT_EQ(list(0, archive_name().c_str()), 0);
+    run();
+    EXPECT_EQ(entry_list.mode, GetParam());
+    EXPECT_EQ(names(), (std::vector<std::string>{"F0000.TXT", "F0001.TXT", "F0002.TXT"}));
+    EXPECT_NE(headless_screen_row(0).find(archive_name()), std::string::npos);
+    headless_key_code(27);
+    run();
+    EXPECT_EQ(entry_list.mode, LIST_MODE_DIRECTORY);
+    EXPECT_EQ(arc_file[0], '\0');
+    EXPECT_EQ(current_name(), archive_name());
+}
+
 // The limit is tried from both sides, with 47 and 48 members. `shown` records that the box was
 // opened during the scan and stays set, while `drawn` tells whether it is still on the screen.
 TEST_F(ArchiveListTest, ProgressBoxOnlyFromTheFortyEighthFile)
@@ -255,6 +308,26 @@
     headless_key_code(27);
     EXPECT_EQ(arc_list(ARC_KIND_ZIP, "C:\\DIRS.ZIP", ""), ARC_INVALID);
     EXPECT_EQ(names(), before);
+}
+
+// Each reader counts its members itself, so one that counted twice or not at all would move the
+// point at which the box opens.
+TEST_P(ArchiveKindTest, ProgressBoxOpensAtTheFortyEighthMemberAndTakesEsc)
+{
+    const std::string path = "C:\\" + archive_name();
+    start();
+    for (int n : {47, 48}) {
+        put_archive(archive_name(), flat_archive(members(n)));
+        ASSERT_EQ(arc_list(GetParam(), path.c_str(), ""), 0);
+        EXPECT_EQ(progress_state.shown, n == 48) << n << " members";
+        EXPECT_EQ(progress_state.files, static_cast<uint32_t>(n));
+    }
+    put_archive(archive_name(), flat_archive(members(100)));
+    headless_key_code(27);
+    ASSERT_EQ(arc_list(GetParam(), path.c_str(), ""), 0);
+    EXPECT_EQ(entry_list.last, 47);
+    EXPECT_EQ(headless_input_pending(), 0u) << "the Esc was taken";
+    EXPECT_FALSE(arc_readers[GetParam()].open) << "the archive is closed";
 }
 
 // Ten members more than the limit are offered. Reaching the limit is reported in a message but is
@@ -464,6 +537,30 @@
     // The rules are global and would otherwise still apply in the tests that follow.
     execute_rules[LIST_MODE_ZIP].clear();
     execute_rules[LIST_MODE_DIRECTORY].clear();
+}
+
+// All five sets are filled, each with its own label and rule, so that a mix-up between two archive
+// kinds shows as well as one with the directory set.
+TEST_P(ArchiveKindTest, KeysAndEnterRulesComeFromTheSetOfTheKind)
+{
+    static const char *const labels[PF_MODES] = {"QD", "QA", "QZ", "QL", "QO"};
+    put_archive(archive_name(), flat_archive({{.name = "README.TXT"}}));
+    start();
+    for (int mode = 0; mode < PF_MODES; ++mode) {
+        std::string definition = std::string("4 (") + labels[mode] + ") EXTRACT $A";
+        ASSERT_EQ(pf_define(mode, definition.c_str()), 0);
+        execute_rules[mode] = {{"*.TXT", labels[mode]}};
+    }
+    ASSERT_EQ(list(GetParam(), archive_name().c_str()), 0);
+    run();
+    std::string line = headless_screen_row(24);
+    for (int mode = 0; mode < PF_MODES; ++mode)
+        EXPECT_EQ(line.find(labels[mode]) != std::string::npos, mode == GetParam()) << line;
+    cursor_to("README.TXT");
+    EXPECT_EQ(cmd_enter_key(), LV_STORE_RUN);
+    EXPECT_EQ(std::string(edit_buffer).substr(0, 2), labels[GetParam()]);
+    for (auto &rules : execute_rules)
+        rules.clear();
 }
 
 TEST_F(ArchiveListTest, MemberNamesAreShownWithoutControlSequencesAndLargeSizesInUnits)
@@ -580,6 +677,20 @@
 } // namespace
 
 namespace {
+
+// The extension DAT names no kind, so only the typed command can select the reader.
+TEST_P(ArchiveKindTest, OwnCommandTypedIntoTheRowListsTheArchive)
+{
+    put_archive("FLAT.DAT", flat_archive(members(2)));
+    start();
+    cursor_to("FLAT.DAT");
+    for (char ch : std::string("/") + KIND_NAMES[GetParam()])
+        headless_key_code(ch);
+    headless_key_code(13);
+    run();
+    EXPECT_EQ(entry_list.mode, GetParam());
+    EXPECT_EQ(names(), (std::vector<std::string>{"F0000.TXT", "F0001.TXT"}));
+}
 
 // The commands typed into an archive's row and run with Enter: EXP by the extension, a
 // kind's own command with a level to open at once, and an error written back into the row.
